The fixture tests for TableView only ever use rows of one height, because their delegate never answers heightForRow. A table that ignores a height given for a single row, or honours it in layout but not in scrolling or touch handling, would go unnoticed. We want the tests to cover tables where some rows have a height of their own: section, row and footer positions, the fallback to the table's rowHeight, the cells in view, header pinning, row taps and the section index. The existing checks stay as they are.

NamesSource is both data source and delegate in these tests, and it already answers heightForHeaderInSection with a constant 20. It does not override heightForRow, so the base class version in TableViewDelegate runs and returns std::nullopt. The delegate header says that answers left at their defaults use the table's own values, which means the fixture's rows all take rowHeight(), 44 by default.

The gap matters because equal rows can hide a whole class of mistakes. If some part of TableView finds a row by dividing an offset by rowHeight(), or places a section by multiplying the row count by it, the result is right as long as each row has that height. TableView keeps rowTops and rowHeights for each section, so it is probably built for uneven rows. I want checks that would fail if any consumer of that geometry took the shortcut.

The test source therefore needs a way to give chosen rows a height and stay silent about the others. I add a map called rowHeights to NamesSource, keyed by a pair of section and row, and a heightForRow override that looks the row up. A row missing from the map gets std::nullopt. The map starts empty, so the existing tests get the same answer from heightForRow as they get from the base class today.

I considered a single height per section, or one constant returned for all rows. Neither mixes heights inside a section, and that is where a wrong running sum shows up: a row after a tall one must start lower, while a row before it must not move. A second delegate class would also work, but it would repeat the cell and header code that NamesSource already has. The customHeaders flag beside the new field sets the pattern of a public member that a test changes before it reloads.

The key is a std::pair because std::map needs an ordering, and I have only seen IndexPath compared for equality. Relying on an ordering of IndexPath would be a guess, while a pair of ints orders itself. This needs the map and utility headers, which I include by name.

The fixture lays the table out in SetUp, before a test has a chance to fill the map. Each new test therefore sets its heights first, then calls reloadData and layoutIfNeeded. The comment on reloadData promises that the delegate is asked everything again at the next layout, so this order depends only on documented behaviour. I do not check what happens when heights change without a reload, because the header says nothing about that case.

The first test pins geometry. Row 1 of A becomes 100 points high and row 0 of D becomes 60. With equal rows, A's row 1 spans 64 to 108 and row 2 starts at 108. With the new heights, row 1 spans 64 to 164, row 2 starts at 164, and B's header moves from 152 to 208. D's header lands at 336, its first row at 356 and its second at 416. The content is 724 points high, which is the old 652 plus the extra 56 and 16.

Hit testing belongs in the same test. The point y 150 lies in row 2 of A when rows are 44 high, since that row covers 108 to 152. Under the new heights the same point lies in row 1, so this input separates a correct lookup from one based on division. I also probe y 170, which is row 2, and y 210, which is B's header and must give std::nullopt. I keep the probes away from exact edges, since the edge rule is not what this test is about. A footer 30 points high then goes at 724, which shows that the footer follows the summed heights and not the row count.

The second test concerns the fallback. If the delegate's std::nullopt were replaced by the constant default of 44, the first test would still pass. So I set the table's row height to 30 and give only row 1 of A its own 100. Row 0 then covers 20 to 50, row 1 covers 50 to 150, row 2 starts at 150, and B's header starts at 180. The total is four headers, one row of 100 and twelve rows of 30, which makes 540. I call setRowHeight before reloadData, so the test does not depend on whether the setter triggers a rebuild itself.

The third test covers tiling, with row 1 of A at 150 points. In the 200-point view, that row runs from 64 to 214 and fills the bottom of the screen, so only rows 0 and 1 of A should have cells and B should have none. With 44-point rows the same view also shows row 2 of A and row 0 of B. At offset 100 the tall row starts above the view and still reaches into it, so its cell must survive. A search that looked only at row tops could lose it.

Cell reuse adds one more risk: a cell that served a tall row could keep that height when it moves to an ordinary one. At offset 220 the tall row is gone and D's first row has come into view at 406. I check that its cell's frame is 44 points high. I do not claim which pooled cell ends up there, because the order in which the pool hands cells out is its own business.

Header pinning depends on where the section ends, and with the 150-point row section A ends at 258. At offset 200 its header should still be pinned at 200, whereas with equal rows the section would already have ended at 152. At offset 244 a pinned header would reach 264 and overlap B's header, so it is pushed up to 238. These two offsets cover both branches of the pinning rule with a section end that cannot be derived from the row count.

The last test goes through the window, because touches and index picks are what a user actually does. It uses the same heights as the geometry test. A tap at y 150 must select row 1 of A and mark its cell as selected, where equal rows would make it row 2. Tapping the B and D titles must then scroll to 208 and 336. The content is 724 high in a 200-point view, so the largest offset is 524 and neither target is clamped. The selection log must still hold one entry, since index taps select no row.

The opening comment of the file says that positions are worked out from 20-point headers and 44-point rows. That is no longer true of the new tests, so I qualify the sentence. Everything else is additive, and the existing expectations keep their values. The new ones rest on the documented contract of the table and its delegate. If one of them fails, the first thing to look at is how TableView uses its stored heights, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks TableView layout, cell reuse, pinned section headers, the section index, selection,
  * reload and footers, and TableViewController's table, using positions worked out from 20-point
- * headers and 44-point rows. NamesSource is both data source and delegate: it serves four sections
+ * headers and 44-point rows, except where a test sets other row heights.
+ * NamesSource is both data source and delegate: it serves four sections
  * and counts the cells it has to build and the rows it is told were selected. The fixture puts a
  * 320 x 200 table in a window and lays it out before each test. After each scroll, tap or reload a
  * test calls layoutIfNeeded again so frames and visible cells catch up. The last test writes a
@@ -9,7 +10,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,9 @@
     // When false, viewForHeaderInSection returns null, so the table has to build headers from the
     // section titles itself.
     bool customHeaders = true;
+    // Heights of single rows, keyed by {section, row}. A row missing here gets no answer from
+    // heightForRow, so the table uses its own rowHeight(). Reload the table after a change.
+    std::map<std::pair<int, int>, double> rowHeights;
 
     int numberOfSections(TableView&) override { return static_cast<int>(names.size()); }
     int numberOfRowsInSection(TableView&, int section) override { return static_cast<int>(names[section].size()); }
@@ -61,6 +67,13 @@
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override { return heads[section]; }
     std::vector<std::string> sectionIndexTitles(TableView&) override { return heads; }
 
+    std::optional<double> heightForRow(TableView&, IndexPath indexPath) override
+    {
+        const auto own = rowHeights.find({indexPath.section, indexPath.row});
+        if (own == rowHeights.end())
+            return std::nullopt;
+        return own->second;
+    }
     // Every section's header is 20 points high, including the empty section C.
     std::optional<double> heightForHeaderInSection(TableView&, int) override { return 20; }
     std::shared_ptr<View> viewForHeaderInSection(TableView& table, int section) override
@@ -132,6 +145,47 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 160}), std::nullopt);
 }
 
+TEST_F(TableViewFixture, ARowWithItsOwnHeightMovesWhatFollows)
+{
+    source->rowHeights[{0, 1}] = 100;
+    source->rowHeights[{3, 0}] = 60;
+    table->reloadData();
+    window->layoutIfNeeded();
+    // A's rows now start at 20, 64 and 164 and end at 208; B ends at 316, C at 336 and D's header
+    // at 356.
+    EXPECT_EQ(table->rectForRow({0, 0}), Rect::make(0, 20, 320, 44));
+    EXPECT_EQ(table->rectForRow({0, 1}), Rect::make(0, 64, 320, 100));
+    EXPECT_EQ(table->rectForRow({0, 2}), Rect::make(0, 164, 320, 44));
+    EXPECT_EQ(table->rectForSection(0), Rect::make(0, 0, 320, 208));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect::make(0, 208, 320, 20));
+    EXPECT_EQ(table->rectForHeaderInSection(3), Rect::make(0, 336, 320, 20));
+    EXPECT_EQ(table->rectForRow({3, 0}), Rect::make(0, 356, 320, 60));
+    EXPECT_EQ(table->rectForRow({3, 1}), Rect::make(0, 416, 320, 44));
+    EXPECT_EQ(table->contentSize(), (Size {320, 724}));
+    // With 44-point rows y 150 would be row 2; here it is still in the tall row 1.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (IndexPath {0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 170}), (IndexPath {0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 210}), std::nullopt);
+
+    auto footer = View::create(Rect::make(0, 0, 10, 30));
+    table->setTableFooterView(footer);
+    EXPECT_EQ(footer->frame(), Rect::make(0, 724, 320, 30));
+}
+
+TEST_F(TableViewFixture, RowsWithoutTheirOwnHeightUseTheTables)
+{
+    source->rowHeights[{0, 1}] = 100;
+    table->setRowHeight(30);
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow({0, 0}), Rect::make(0, 20, 320, 30));
+    EXPECT_EQ(table->rectForRow({0, 1}), Rect::make(0, 50, 320, 100));
+    EXPECT_EQ(table->rectForRow({0, 2}), Rect::make(0, 150, 320, 30));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect::make(0, 180, 320, 20));
+    // Four headers, the tall row and the twelve other rows.
+    EXPECT_EQ(table->contentSize().height, 4 * 20 + 100 + 12 * 30);
+}
+
 TEST_F(TableViewFixture, OnlyRowsInViewHaveCellsAndCellsAreReused)
 {
     // 200 points show rows 0-2 of A (to 152), the header of B and the top of its first row.
@@ -163,6 +217,38 @@
     for (const auto& child : table->subviews())
         cellsInTree += std::dynamic_pointer_cast<TableViewCell>(child) ? 1 : 0;
     EXPECT_EQ(cellsInTree, static_cast<int>(table->visibleCells().size()));
+}
+
+TEST_F(TableViewFixture, CellsAndPinnedHeadersFollowATallRow)
+{
+    // Row 1 of A spans 64..214, so A ends at 258 and B's rows start at 278.
+    source->rowHeights[{0, 1}] = 150;
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(visibleRowsOf(0), (std::vector<int> {0, 1}));
+    EXPECT_TRUE(visibleRowsOf(1).empty());
+    EXPECT_EQ(table->cellForRow({0, 1})->frame(), Rect::make(0, 64, 320, 150));
+
+    // The tall row starts above the view 100..300 but reaches into it, so it keeps its cell.
+    table->setContentOffset({0, 100});
+    window->layoutIfNeeded();
+    EXPECT_EQ(visibleRowsOf(0), (std::vector<int> {1, 2}));
+    EXPECT_EQ(visibleRowsOf(1), (std::vector<int> {0}));
+
+    // A's header stays pinned for the whole longer section, then B's header at 258 pushes it up.
+    table->setContentOffset({0, 200});
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->headerViewForSection(0)->frame(), Rect::make(0, 200, 320, 20));
+    table->setContentOffset({0, 244});
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->headerViewForSection(0)->frame(), Rect::make(0, 238, 320, 20));
+
+    // Past the tall row, D's first row comes into view at 406 with the ordinary height.
+    table->setContentOffset({0, 220});
+    window->layoutIfNeeded();
+    EXPECT_EQ(visibleRowsOf(0), (std::vector<int> {2}));
+    ASSERT_NE(table->cellForRow({3, 0}), nullptr);
+    EXPECT_EQ(table->cellForRow({3, 0})->frame(), Rect::make(0, 406, 320, 44));
 }
 
 TEST_F(TableViewFixture, HeadersComeFromTheDelegateAndStayPinnedWhileTheirSectionScrolls)
@@ -303,6 +389,30 @@
     EXPECT_EQ(source->selected.size(), 2u);
 }
 
+TEST_F(TableViewFixture, TapsAndTheIndexFollowRowsWithTheirOwnHeight)
+{
+    source->rowHeights[{0, 1}] = 100;
+    source->rowHeights[{3, 0}] = 60;
+    table->reloadData();
+    window->layoutIfNeeded();
+    // Row 1 of A spans 64..164; with 44-point rows this tap would hit row 2.
+    window->tap({100, 150});
+    ASSERT_EQ(source->selected.size(), 1u);
+    EXPECT_EQ(source->selected.front(), (IndexPath {0, 1}));
+    EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+
+    auto index = table->sectionIndexView();
+    ASSERT_NE(index, nullptr);
+    // B's header starts at 208 and D's at 336, both below the largest offset, 724 - 200 = 524.
+    window->tap(index->convertRectToView(index->rectForTitle(1), nullptr).center());
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->contentOffset(), (Point {0, 208}));
+    window->tap(index->convertRectToView(index->rectForTitle(3), nullptr).center());
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->contentOffset(), (Point {0, 336}));
+    EXPECT_EQ(source->selected.size(), 1u);
+}
+
 TEST_F(TableViewFixture, ReloadAsksAgainAndAFooterComesLast)
 {
     // One more name gives A four rows, so every later position moves down 44.
